The code that lays out the lower block of the record sheet repeats itself. Weapon, equipment and ammunition lines each have their own placing loop with its own index and row arithmetic. The ammunition heading sets its position and visibility by hand, and the sheet height looks up the last line of two arrays in the same way twice. A change to the row layout therefore has to be made in several places that must agree. Please simplify this so that the layout rule is easy to follow and change. Every sheet must come out as it does today: same texts, positions, visibility and height.

In fillWeaponsBlock, three loops call placeLine, and each call works out for itself which array element and which row a line belongs to. Weapons use k for both, and equipment uses weapons + j for both. Ammunition uses i for the element and firstRow + i for the row. The rule behind all three is the same: consecutive lines go to consecutive elements on consecutive rows. That rule is never stated once, so a reader has to reconstruct it from the arithmetic.

The row counts leak further down as well. The heading sits at weapons + equipment + 1 and the ammunition starts at weapons + equipment + 2, so the sum of the two counts is written out in both places. What both expressions really need is a single number, the first free row below the equipment. If someone put another group of lines between equipment and ammunition, they would have to find both sums and extend them together.

The ammunition heading is also placed by hand. It sets text, left, top through blockRowTop, and visible, which are the same four fields that placeLine sets. The only differences are the left position, 240 instead of 120, and where the label comes from. The heading is looked up with sheet.label and skipped when the window has none, whereas a line comes from sheet.element, which creates a missing element.

I split the present helper along that difference. placeAt takes a label that already exists and sets its four fields from a text, a left position and a row. placeLines takes an array name, a list of lines and a first row, gets each element from the sheet, places it at 120 and returns the row below the last line. The caller then no longer counts anything, because the returned row is the number that the heading and the ammunition depend on.

Equipment continues the weapon array in both index and row, so weapon and equipment lines are really one list as far as placing goes. I concatenate the two lists and call placeLines once with kWeapLines. The alternative is to give placeLines a separate first index and call it twice, but that parameter would serve equipment alone and would always equal the row passed beside it. Concatenation builds one temporary list per sheet, which costs nothing that matters here.

With 3 weapons and 2 equipment lines, the present loops fill elements 0 to 2 and then 3 to 4 on the rows of the same numbers. The heading goes to row 6 and the first ammunition line to row 7. With the new lines, the joined list has 5 entries, placeLines fills elements 0 to 4 on rows 0 to 4 and returns 5. The heading then goes to 5 + 1 and ammunition starts at 5 + 2, so both rows are unchanged. Since blockRowTop gives 7560 + 240 * row, the tops are 9000 and 9240 either way.

The empty cases need a check, because the loops today simply do not run for them. With no weapons and no equipment, placeLines touches no element and returns 0, so the heading lands on row 1 and ammunition on row 2, just as 0 + 0 + 1 and 0 + 0 + 2 give now. With equipment alone, the first equipment line still takes element 0. The early return for a block without ammunition stays where it is, and a missing heading label still leaves the ammunition lines placed.

One detail of sheet.element deserves care. It returns a reference, and creating a new element probably grows the sheet's label list, which could invalidate references taken earlier. placeLines passes each reference straight to placeAt and keeps none across iterations, so it is as safe as the present code. The comment about a new element being created hidden moves along with the call, since that is still the reason visible has to be set.

The height calculation has the same kind of repetition on the reading side. It finds the last label of kWeapLines and of kAmmoLines with two identical lookups, and then applies the same null fallback to each inside std::max. lastLineTop does the lookup and the fallback to 0 for one array. With last tops of 3400 and 4000, the height is 1500 + 4000 = 5500 before and after. If the ammunition array is missing, its top still counts as 0 and the weapon top decides. The helper only reads, so it takes the sheet by const reference.

The new helpers stay in the anonymous namespace, and the signatures of fillWeaponsBlock and zBuildRecordSheet do not change, so the preview, the command line and the tests that call them compile as before. A test should pin down texts, tops and visibility for a mix of weapons, equipment and ammunition, for equipment alone, and for ammunition alone, where the heading belongs on row 1. It should also compare the height with the lowest line plus 1500. Those checks should hold on the present code too, which is what makes them useful for this refactoring.

@@ -87,13 +87,20 @@
               ArmourPips::vtolRows(V::Rotor, design.LArmVTOL(3).toInt()));
 }
 
-void placeLine(RecordSheet& sheet, const QString& array, int index, const QString& text, int row) {
-    // A missing element is created hidden as a copy of element 0, so it must be shown here.
-    SheetLabel& line = sheet.element(array, index);
-    line.text = text;
-    line.left = 120;
-    line.top = blockRowTop(row);
-    line.visible = true;
+void placeAt(SheetLabel& label, const QString& text, int left, int row) {
+    label.text = text;
+    label.left = left;
+    label.top = blockRowTop(row);
+    label.visible = true;
+}
+
+int placeLines(RecordSheet& sheet, const QString& array, const QStringList& lines, int firstRow) {
+    // Element i gets lines[i] on row firstRow + i. A missing element is created hidden as a copy
+    // of element 0, so placeAt must show it. Returns the row below the last line.
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i)
+        placeAt(sheet.element(array, i), lines.at(i), 120, firstRow + i);
+    return firstRow + count;
 }
 
 void setCriticalResults(const DesignSheet& design, RecordSheet& sheet) {
@@ -122,6 +129,12 @@
     }
 }
 
+int lastLineTop(const RecordSheet& sheet, const QString& array) {
+    // A missing line counts as 0.
+    const SheetLabel* last = sheet.label(array, sheet.lastIndex(array));
+    return last ? last->top : 0;
+}
+
 } // namespace
 
 void zPrintArmor(const DesignSheet& design, RecordSheet& sheet, const QString& form) {
@@ -141,28 +154,18 @@
 void fillWeaponsBlock(RecordSheet& sheet, const QList<ListRow>& rows) {
     const WeaponsBlock block = WeaponsBlock::fromRows(rows);
 
-    const int weapons = static_cast<int>(block.weaponLines().size());
-    const int equipment = static_cast<int>(block.equipmentLines().size());
     // Equipment continues the weapon array's indices and rows; ammunition has its own array
     // indexed from 0.
-    for (int k = 0; k < weapons; ++k)
-        placeLine(sheet, kWeapLines, k, block.weaponLines().at(k), k);
-    for (int j = 0; j < equipment; ++j)
-        placeLine(sheet, kWeapLines, weapons + j, block.equipmentLines().at(j), weapons + j);
+    const int nextRow =
+        placeLines(sheet, kWeapLines, block.weaponLines() + block.equipmentLines(), 0);
     setText(sheet, QStringLiteral("LPrevWeapDesc"), block.heading());
 
     if (block.ammoLines().isEmpty()) return;
-    if (SheetLabel* heading = sheet.label(QStringLiteral("LPrevAmmoName"))) {
-        heading->text = QStringLiteral("Ammunition");
-        heading->left = 240;
-        // One blank row separates equipment from the heading. With 3 weapons and 2 equipment lines
-        // on rows 0 to 4, the heading goes on row 6 and ammunition starts at row 7.
-        heading->top = blockRowTop(weapons + equipment + 1);
-        heading->visible = true;
-    }
-    const int firstRow = weapons + equipment + 2;
-    for (int i = 0; i < block.ammoLines().size(); ++i)
-        placeLine(sheet, kAmmoLines, i, block.ammoLines().at(i), firstRow + i);
+    // One blank row separates equipment from the heading. With 3 weapons and 2 equipment lines
+    // on rows 0 to 4, the heading goes on row 6 and ammunition starts at row 7.
+    if (SheetLabel* heading = sheet.label(QStringLiteral("LPrevAmmoName")))
+        placeAt(*heading, QStringLiteral("Ammunition"), 240, nextRow + 1);
+    placeLines(sheet, kAmmoLines, block.ammoLines(), nextRow + 2);
 }
 
 std::optional<RecordSheet> zBuildRecordSheet(DesignSheet& design) {
@@ -205,11 +208,8 @@
     // lines.
     zPrintWeapons(design, sheet);
 
-    const SheetLabel* lastWeapon = sheet.label(kWeapLines, sheet.lastIndex(kWeapLines));
-    const SheetLabel* lastAmmo = sheet.label(kAmmoLines, sheet.lastIndex(kAmmoLines));
-    // A missing line counts as 0. With the last weapon at top 3400 and the last ammunition line at
-    // 4000, the height is 5500.
-    sheet.setHeight(1500 + std::max(lastWeapon ? lastWeapon->top : 0, lastAmmo ? lastAmmo->top : 0));
+    // With the last weapon at top 3400 and the last ammunition line at 4000, the height is 5500.
+    sheet.setHeight(1500 + std::max(lastLineTop(sheet, kWeapLines), lastLineTop(sheet, kAmmoLines)));
 
     if (!vtol) setCriticalResults(design, sheet);
     return sheet;
